When planting a library fails partway through a scenario's places, the host stays changed. The current folder may still be one of the run's temporary folders, PATH may still start with another, and earlier copies stay on disk. A fresh folder whose copy failed is not even remembered for cleanup. Failed planting should take back its own changes, leave the failed step's error code readable, and leave no places to collect. It must not delete a library in a folder under the host's that it did not manage to overwrite. Separately, if PATH was not set before planting, it should be unset again afterwards, not set to empty.

PlantLibraries works through the scenario's places one by one, and for each it makes a folder, copies the library, deletes an old mark and then perhaps changes the current folder or PATH. Any of the main steps can fail, and each failure is a plain return of false. Nothing in that path takes back what the earlier places did. All the undoing sits at the end of CollectPlantedLibraries, so it only happens if somebody goes on to collect after a failure.

That matters because these changes affect the whole process. A host whose current folder is a temporary folder resolves every relative path against it, and a PATH with a planted folder at its front changes where a bare library name is found. The scenario run tests the result of PlantLibraries before it goes further. I would have to check whether it still collects after a false, but a function that reports failure should not depend on that.

Even a later collect does not repair everything. The place goes into state.planted only after the copy has succeeded and the old mark is deleted. If CopyFileW fails for a fresh folder, that folder already exists but has no entry. The loop that removes folders never sees it, and the root above it cannot be removed either, because RemoveDirectoryW needs an empty folder.

Take a scenario with the current folder first and PATH second, where the second copy fails. Under the present lines the first place is recorded and the process now stands in its folder. The second folder is made and left empty, and the function returns false with the current folder still moved. If CollectPlantedLibraries then runs, it moves the current folder back and removes the first folder, but leaves the second folder and the root on disk.

With the new behaviour the same input still returns false, but both folders are recorded by then. The current folder goes back first, the first folder loses its library and is removed, the second is removed, and then the root goes. PATH is not touched in this case, because pathChanged is still false when the copy fails. The state is empty afterwards, so nothing is left for a later call to trip over.

The undoing already exists and its order is right, so I do not want a second version of it for failures. I move it out of CollectPlantedLibraries into UndoPlanting, which both public functions call. CollectPlantedLibraries keeps its own job of reading the marks, and it still does so before anything is deleted. The loop over the places becomes PlantEachPlace, which keeps its early returns, and PlantLibraries becomes a small function that undoes when that loop reports failure.

The alternative is to clean up at each return inside the loop. There are several of them, each with a different amount of work behind it, and a step added later could easily miss its cleanup. A guard object with a destructor would also work, but there is only one place where failure is decided, so a plain call is easier to read.

Recording the place before the copy brings a risk of its own. For a folder under the host's, the copy may fail because a library already lies there and cannot be overwritten. If the undoing deleted files for every recorded place, it could then remove a file the run never wrote. I therefore give Planted an ownsFiles member. It is true at once for a fresh folder of the search path, and for a folder under the host's it becomes true only when the copy succeeds. UndoPlanting deletes the library and the mark only where it is true.

For a fresh folder the early true value is useful as well, because whatever a failed copy might leave there is the run's own and would keep the folder from being removed. After a completed planting ownsFiles is true for all places, so a normal collect deletes the same files as it does now. Folders under the host's are still not removed here, as the existing comment says they go with the other folders the run made. A library that a successful copy overwrote is not brought back, which is also how it behaves today.

The second gap is in how PATH is remembered. Environment returns an empty string both for a variable that is not set and for one set to empty text, and the restoring call passes that string on. If PATH is not set, the planted value is the folder without its trailing backslash followed by a semicolon, and afterwards PATH exists with an empty value. That is not the state the process started in.

I make Environment return an optional, which is null when the first size query answers 0. A variable set to empty text still needs room for its terminator, so its size is 1 and it comes back as an empty string. UndoPlanting passes a null pointer to SetEnvironmentVariableW when the old value is null, and that removes the variable. While planting, a null value counts as empty text, so the PATH the search sees is the same as before. For an ordinary value such as C:\tools, both the planted PATH and the restored one are unchanged.

One side effect of undoing inside PlantLibraries is on the thread's error code. The undoing makes several system calls, and any of them may fail harmlessly, for instance deleting a mark that was never written. A caller that asks GetLastError after a false would then read the wrong reason. I save the code before the undoing and set it again after it, so the failed step's error remains the one to read.

A caller can notice one more difference. After a failed planting, CollectPlantedLibraries returns an empty list, where today it returns the places that were planted before the failure. I think the empty list is right, since those libraries are no longer there and a load result for half a scenario means little. Successful runs return the same pairs in the same order, and the public signatures do not change.

A test should plant the current folder and PATH with a source file that does not exist, and check for false, an unchanged current folder, an unchanged PATH and no folder of the run left over. A stronger case lets the first place succeed and the second fail, for example by naming the same search path place twice, since its folder then already exists. A third should make the copy fail over an existing read-only library in a folder under the host's and check that the file survives. The last should unset PATH, plant and collect, and check that PATH is missing and not merely empty.

@@ -2,13 +2,15 @@
  * Copies one library into each place a scenario names, afterwards reports for each place whether a
  * mark file stands beside it, then puts the process back as it was. A place is either a folder
  * under the host's, or a fresh folder under the temporary folder that may become the current
- * folder or the front of PATH. The only state is one static record. PlantLibraries fills it, and
- * CollectPlantedLibraries reads it, undoes the changes and empties it, so the calls come in that
- * order.
+ * folder or the front of PATH. The only state is one static record. PlantLibraries fills it, or
+ * undoes the changes and empties it when a place fails; CollectPlantedLibraries reads it, undoes
+ * the changes and empties it, so the calls come in that order.
  */
 #include "planted_libraries.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "plugin_folder.h"
 #include "wide_text.h"
@@ -23,13 +25,16 @@
 struct Planted {
     scenario::PlantedPlace place;
     std::wstring folder;  // with its trailing backslash
+    // Whether the library and the mark in the folder are the run's to delete: always in a fresh
+    // folder, in a folder under the host's only once the copy is made.
+    bool ownsFiles = false;
 };
 
 struct PlantedState {
     std::wstring root;  // the run's own folder under the temporary folder, for the search path's places
     std::vector<Planted> planted;
     std::wstring currentFolderBefore;
-    std::wstring pathBefore;
+    std::optional<std::wstring> pathBefore;  // null when PATH was not set
     bool pathChanged = false;
 };
 
@@ -56,10 +61,11 @@
     return folder;
 }
 
-// Same two-call pattern; an unset variable gives an empty string.
-std::wstring Environment(const wchar_t* name) {
+// Same two-call pattern; an unset variable gives null, one set to an empty text an empty string,
+// as its size still counts the terminator.
+std::optional<std::wstring> Environment(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::wstring();
+    if (size == 0) return std::nullopt;
     std::wstring value(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length < size ? length : 0);
@@ -84,10 +90,36 @@
     return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
 }
 
-}  // namespace
+// Puts the current folder and PATH back, deletes the libraries and marks, removes the search path's
+// folders and empties the state, whether all places were planted or one of them failed.
+void UndoPlanting(PlantedState& state) {
+    // The current folder goes back before the folders are removed, because Windows will not remove
+    // a directory that is a process's current one.
+    if (!state.currentFolderBefore.empty()) SetCurrentDirectoryW(state.currentFolderBefore.c_str());
+    // A null value removes the variable, for a PATH that was not set.
+    if (state.pathChanged)
+        SetEnvironmentVariableW(L"PATH", state.pathBefore ? state.pathBefore->c_str() : nullptr);
+    // Folders under the host's go with the other folders the run made.
+    for (const Planted& planted : state.planted) {
+        // A library that the copy could not overwrite is not the run's and stays.
+        if (planted.ownsFiles) {
+            DeleteFileW((planted.folder + kMarkName).c_str());
+            DeleteFileW((planted.folder + kLibraryName).c_str());
+        }
+        // RemoveDirectoryW needs an empty folder, so the files go first and the root is removed
+        // last, after its subfolders.
+        if (planted.place.kind != scenario::PlantedPlace::Folder) RemoveDirectoryW(planted.folder.c_str());
+    }
+    if (!state.root.empty()) RemoveDirectoryW(state.root.c_str());
+    // Emptied so that a later PlantLibraries starts with no places, no root and nothing to
+    // restore.
+    state = PlantedState{};
+}
 
-bool PlantLibraries(const std::vector<scenario::PlantedPlace>& places, const std::string& plantedFile) {
-    PlantedState& state = State();
+// Plants the places in order and stops at the first that fails. The state then holds what
+// UndoPlanting needs to take back the steps made so far.
+bool PlantEachPlace(PlantedState& state, const std::vector<scenario::PlantedPlace>& places,
+                    const std::string& plantedFile) {
     for (const scenario::PlantedPlace& place : places) {
         std::wstring folder;
         if (place.kind == scenario::PlantedPlace::Folder) {
@@ -96,12 +128,14 @@
             folder = SearchPathFolder(state, place);
         }
         if (folder.empty()) return false;
+        // Noted before the copy, so that a fresh folder is removed again when the copy fails.
+        state.planted.push_back({place, folder, place.kind != scenario::PlantedPlace::Folder});
         // FALSE lets the copy overwrite a library already there.
         if (!CopyFileW(WideFromAnsi(plantedFile).c_str(), (folder + kLibraryName).c_str(), FALSE))
             return false;
+        state.planted.back().ownsFiles = true;
         // A mark left by an earlier run would otherwise count as a load in this one.
         DeleteFileW((folder + kMarkName).c_str());
-        state.planted.push_back({place, folder});
         if (place.kind == scenario::PlantedPlace::CurrentFolder) {
             state.currentFolderBefore = CurrentFolder();
             if (!SetCurrentDirectoryW(folder.c_str())) return false;
@@ -110,11 +144,24 @@
             state.pathChanged = true;
             // The folder loses its trailing backslash: "...\stavenor-planted-42\path\" gives
             // "...\stavenor-planted-42\path;" followed by the old PATH.
-            const std::wstring path = folder.substr(0, folder.size() - 1) + L";" + state.pathBefore;
+            const std::wstring path =
+                folder.substr(0, folder.size() - 1) + L";" + state.pathBefore.value_or(std::wstring());
             if (!SetEnvironmentVariableW(L"PATH", path.c_str())) return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool PlantLibraries(const std::vector<scenario::PlantedPlace>& places, const std::string& plantedFile) {
+    PlantedState& state = State();
+    if (PlantEachPlace(state, places, plantedFile)) return true;
+    // The calls that undo would otherwise replace the error of the step that failed.
+    const DWORD error = GetLastError();
+    UndoPlanting(state);
+    SetLastError(error);
+    return false;
 }
 
 std::vector<std::pair<scenario::PlantedPlace, bool>> CollectPlantedLibraries() {
@@ -126,22 +173,7 @@
         // exists.
         loaded.emplace_back(planted.place, GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES);
     }
-    // The current folder goes back before the folders are removed, because Windows will not remove
-    // a directory that is a process's current one.
-    if (!state.currentFolderBefore.empty()) SetCurrentDirectoryW(state.currentFolderBefore.c_str());
-    if (state.pathChanged) SetEnvironmentVariableW(L"PATH", state.pathBefore.c_str());
-    // Folders under the host's go with the other folders the run made.
-    for (const Planted& planted : state.planted) {
-        DeleteFileW((planted.folder + kMarkName).c_str());
-        DeleteFileW((planted.folder + kLibraryName).c_str());
-        // RemoveDirectoryW needs an empty folder, so the files go first and the root is removed
-        // last, after its subfolders.
-        if (planted.place.kind != scenario::PlantedPlace::Folder) RemoveDirectoryW(planted.folder.c_str());
-    }
-    if (!state.root.empty()) RemoveDirectoryW(state.root.c_str());
-    // Emptied so that a later PlantLibraries starts with no places, no root and nothing to
-    // restore.
-    state = PlantedState{};
+    UndoPlanting(state);
     return loaded;
 }
 
